The tests for stretched pictures leave a lot open. StretchPicture is tried at one enlargement only, 200 x 2 to 233 x 3, so nothing shows that shrinking, keeping the size or growing one side while shrinking the other picks the right source pixels. The stretched image on the sample form is a fully opaque, one-row picture probed at four columns, so a lost mask or a wrong row would pass. Please cover those size changes, check the whole visible part of the stretched image, and check that a stretched picture with transparent pixels still shows the form beneath.

StretchPicture has a precise contract in its header: each destination pixel takes the source pixel under its centre, at (2x + 1) * source width / (2 * width), and rows follow the same rule. That formula holds for any pair of sizes. The present test calls it once, with a 200 x 2 picture going to 233 x 3, so it exercises growth in both directions and nothing else. The contract promises more than the tests hold it to, and that gap is what I want to close.

The growth-only case matters because an enlargement can be written in a way that does not generalise. Code that walks along the source and repeats a column whenever it falls behind can satisfy 200 to 233 and still be unable to skip columns. Shrinking is exactly the case where source columns must be skipped. A rewrite of the function for speed could break it there without any complaint from the 200 to 233 test.

The second weakness is in the stretched image on the sample form. The picture redBlue is two pixels wide and one high, and both pixels are opaque. The test reads columns 168, 169, 170 and 189 in each row from 60 to 99. If column 175 came out red instead of blue, all four expectations would still hold. Since the picture has a single row, the image also says nothing about which source row lands where.

The third weakness is the mask. The header of TImage says that transparent picture pixels show what lies beneath, and the neighbouring test checks this for a picture at its natural size. The stretched path keeps its own vector of pixels, stretched_, so it probably reaches the canvas by a different route. In the coded picture every pixel starts with 0xFF, and redBlue is opaque too, so a stretch that forced every pixel opaque would pass both tests.

For the scaling itself I choose a table of small sizes with the expected source columns and rows written out by hand. The alternative is to loop over many sizes and compare with the centre formula evaluated in the test. That covers more sizes, but it repeats the rule it is meant to check, and a failure only tells me that two calculations differ. A short list such as {1, 3, 5} can be checked by eye and shows the intended sampling directly.

Halving a 6 x 4 picture to 3 x 2 is the most telling example. For the columns the rule gives 6 / 6 = 1, 18 / 6 = 3 and 30 / 6 = 5, so the list is {1, 3, 5}. For the rows it gives 4 / 4 = 1 and 12 / 4 = 3. Sampling at the left edge of each output pixel would give columns 0, 2 and 4 instead. Today no shrinking size is tried, so a shrink that sampled that way would go unnoticed; with the table it fails at the first pixel.

The other rows of the table each have a reason. The same size must return every pixel in its place. Doubling 3 x 2 must repeat each column and row exactly twice. Going from 5 x 5 to 3 x 2 divides unevenly, with columns {0, 2, 4} and rows {1, 3}. Going from 2 x 5 to 5 x 3 grows one side while the other shrinks, which catches a shared scale factor or swapped dimensions. A 5 x 4 picture reduced to one pixel must take column 2 and row 2.

Both scaling tests need a picture whose pixels tell where they came from. The present test builds one inline, with the row in bits 8 to 15 and the column in bits 0 to 7. I move that construction into a helper, CodedPicture, which takes the width and height. The 200 x 2 test then calls it and receives the same pixels as before, so its own expectations need no change. The encoding has room for 256 columns and 256 rows, and the helper's comment states that limit.

The comparison in the table test uses the whole 32-bit pixel rather than separate masks for alpha, row and column. The expected value is 0xFF000000 combined with the listed row and column, so one equality covers the source position and the opacity, and it also rules out a blend that lands on another value. The output's size is asserted first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

For the opaque stretched image I replace the four probes with a loop over x from 168 to 189, which is the whole visible width. Preview starts at x 150, so x 168 is picture column 18, and x 170 is column 20, where the blue half begins. The expectation is red below 170 and blue from there on. The four old positions stay inside the loop with the same colours, so no check is lost, and the 18 columns between 170 and 189 are now read as well.

For the mask I use a 2 x 2 checker: opaque red and blue on one diagonal, and transparent pixels on the other. Stretched to 40 x 40, it forms four squares that meet at x 170 and y 80. At (168, 60) the test expects red, at (175, 60) the form face, at (168, 90) the form face again, and at (175, 90) blue. This one picture pins down the mask, the row mapping and the column mapping inside the control, none of which the one-row opaque picture can do together.

The transparent pixels carry the colour green under alpha 0. If the alpha were dropped while stretching, the canvas would show green where the form face belongs, and the failure message would make the cause plain. I declare the checker before the SampleApp, because the image keeps a pointer to the picture and the picture should outlive the form. The expected form face at these positions is the one that the unstretched mask test already relies on for x 168 to 179.

Some things I leave alone on purpose. A width or height of zero is not described by the header, and the formula would divide by zero there, so a test would be inventing a rule. I also do not change the control's size between two paints. TImage holds a stretchedFor_ rectangle that probably guards its stretched pixels, but how a resize asks for a repaint is a separate question from sampling and masking.

Two small things follow. The comment at the top says that StretchPicture maps columns, which becomes too narrow once rows and shrinking are covered, so it should mention them and the mask of a stretched image. The new table also stores std::vector members, so I include the vector header directly instead of relying on another header to bring it in. Every expectation follows from the documented sampling rule, the documented treatment of transparent pixels and the sample form's layout, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the pixels the toolkit paints on the headless RGB canvas. The bevel-ring helper must
  * colour each edge pixel by its side and return the rectangle inside the ring. The sample form's
  * panel, shape, label and image must give the expected colours at chosen points, with and without
- * stretching. StretchPicture must map columns nearest-neighbour without blending. Setting an
+ * stretching, and a stretched image must keep its mask. StretchPicture must map columns and rows
+ * nearest-neighbour without blending, whether it grows or shrinks the picture. Setting an
  * unchanged brush colour must not mark the window for repaint.
  */
 #include "tests/unit/toolkit/SampleForm.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
 constexpr Rgb kAqua = 0x00FFFF;
 // Fills the canvas first; it differs from every ring colour, so any pixel the ring touches shows.
 constexpr Rgb kUntouched = 0x123456;
+
+// A picture of opaque pixels that each carry their row in bits 8..15 and their column in bits
+// 0..7, so every pixel of a scaled copy tells where it came from. At most 256 x 256.
+::Picture CodedPicture(int width, int height) {
+    ::Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(y << 8 | x));
+        }
+    }
+    return picture;
+}
 
 struct BevelCase {
     TBevelCut cut;
@@ -179,6 +193,31 @@
     EXPECT_EQ(canvas.Pixel(190, 70), kFormFace);
 }
 
+TEST(Painting, AStretchedImageKeepsItsMask) {
+    // Opaque red and blue on one diagonal, transparent green on the other: green on the canvas
+    // would mean that stretching lost the mask.
+    const ::Picture checker{2, 2, {0xFFFF0000u, 0x0000FF00u, 0x0000FF00u, 0xFF0000FFu}};
+    SampleApp s;
+    s.form->Preview->Stretch = true;
+    s.form->Preview->SetPicture(&checker, false);
+    const RgbCanvas& canvas = s.Window().Paint();
+    // Preview's 40 x 40 pixels make four 20 x 20 squares that meet at x 170 and y 80. Outer hides
+    // all but the last two columns of the left squares.
+    for (int y = 60; y < 100; ++y) {
+        for (int x = 168; x < 190; ++x) {
+            const bool left = x < 170;
+            const bool upper = y < 80;
+            Rgb expected = kFormFace;
+            if (left && upper) {
+                expected = kRed;
+            } else if (!left && !upper) {
+                expected = kBlue;
+            }
+            ASSERT_EQ(canvas.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Painting, AStretchedImageRepeatsPixelsWithoutMixingThem) {
     SampleApp s;
     const ::Picture redBlue{2, 1, {0xFFFF0000u, 0xFF0000FFu}};
@@ -188,25 +227,15 @@
     // 40 columns from 2: 0..19 red, 20..39 blue, every row alike.
     for (int y = 60; y < 100; ++y) {
         // Preview's first visible column is 168, picture column 18. Columns 18 and 19 are still
-        // red, and 20 begins the blue half.
-        EXPECT_EQ(canvas.Pixel(168, y), kRed);
-        EXPECT_EQ(canvas.Pixel(169, y), kRed);
-        EXPECT_EQ(canvas.Pixel(170, y), kBlue);
-        EXPECT_EQ(canvas.Pixel(189, y), kBlue);
+        // red, and 20 begins the blue half, which runs to Preview's last column, 189.
+        for (int x = 168; x < 190; ++x) {
+            EXPECT_EQ(canvas.Pixel(x, y), x < 170 ? kRed : kBlue) << "at " << x << "," << y;
+        }
     }
 }
 
 TEST(StretchPicture, TwoHundredColumnsTo233RepeatColumnsNearestNeighbour) {
-    ::Picture picture{200, 2, {}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Each source pixel is opaque and carries its row in bits 8..15 and its column in bits
-            // 0..7, so every output pixel tells where it came from.
-            picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(y << 8 | x));
-        }
-    }
-
-    const std::vector<std::uint32_t> out = StretchPicture(picture, 233, 3);
+    const std::vector<std::uint32_t> out = StretchPicture(CodedPicture(200, 2), 233, 3);
 
     ASSERT_EQ(out.size(), 233u * 3u);
     // Centre sampling for rows too: (2y + 1) * 2 / 6 gives 0, 1 and 1 for output rows 0, 1 and 2.
@@ -237,6 +266,44 @@
     }
 }
 
+struct ScaleCase {
+    const char* name;
+    int width;
+    int height;
+    // The source column of each output column and the source row of each output row; their
+    // lengths are the output size.
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+TEST(StretchPicture, EachPixelIsTheSourcePixelUnderItsCentre) {
+    const ScaleCase cases[] = {
+        {"same size", 3, 2, {0, 1, 2}, {0, 1}},
+        {"doubled", 3, 2, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1}},
+        {"halved", 6, 4, {1, 3, 5}, {1, 3}},
+        {"shrunk unevenly", 5, 5, {0, 2, 4}, {1, 3}},
+        {"wider but lower", 2, 5, {0, 0, 1, 1, 1}, {0, 2, 4}},
+        {"down to one pixel", 5, 4, {2}, {2}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t width = c.columns.size();
+        const std::size_t height = c.rows.size();
+
+        const std::vector<std::uint32_t> out = StretchPicture(
+            CodedPicture(c.width, c.height), static_cast<int>(width), static_cast<int>(height));
+
+        ASSERT_EQ(out.size(), width * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint32_t expected =
+                    0xFF000000u | static_cast<std::uint32_t>(c.rows[y] << 8 | c.columns[x]);
+                EXPECT_EQ(out[y * width + x], expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Painting, SettingTheSameBrushColorDoesNotAskForARepaint) {
     SampleApp s;
     // Painting once clears the window's repaint flag, so the checks below see only what
